Shaders that get the MultiView block cannot tell whether its projections have reversed depths, so one that writes or compares depths has to guess which end is far. When ReversedDepths is set, the multi-view shader text should define ZELK_REVERSED_DEPTHS as 1. Otherwise the text should stay unchanged.

enable_multiview writes the number of available views and the number of output views as defines, then appends the switches with the view count filled in. ReversedDepths has no influence on that text. The flag matters to shaders all the same: when it is set, they are meant to get projections from withReversedDepths, whose clip depths run from w at the near plane to 0 at the far plane instead of from -w to w. A stage that places something on the far plane therefore needs z / w of 0 in one case and 1 in the other, and nothing in these defines tells it which.

I want the information in the generated text, because the flag is set by the backend and enable_multiview is a const member that can read it directly. A uniform would be the alternative, but it would have to be set for each program, and a shader could not use it for conditional compilation. I put the define ahead of the appended switches, next to the other ZELK_ defines, so that everything behind it can test it.

With two views, defineLayout false, OutputViews 1 and ReversedDepths true, the text ahead of the switches is currently an empty line, ZELK_AVAILABLE_VIEWS 2 and ZELK_OUTPUT_VIEWS 1. It will then have a further line, #define ZELK_REVERSED_DEPTHS 1. With ReversedDepths false, the helper returns an empty string and the result is the same, character for character. That is why I leave the macro undefined instead of defining it as 0: existing shader text for ordinary depths does not change, and shaders ask with #ifdef.

The define describes the flag at the moment the text is composed. If a backend changed ReversedDepths afterwards, shaders made earlier would keep the old answer, so the flag probably has to be settled before shaders are built; that still has to be checked in the backend. A test should pin down that the define appears once, ahead of the switches, when the flag is set, and that the name is absent when it is not.

@@ -130,6 +130,16 @@
     return known[view];
 }
 
+/// What shaders are told of the depths in their projections: a define where these are
+/// withReversedDepths(), and nothing where they are not.
+std::string depthSwitch(bool reversesDepths) {
+    // Left undefined rather than defined as 0: shaders ask with `#ifdef`, and the text for depths
+    // from -w to w needs no line of its own.
+    if (!reversesDepths) return {};
+    // Example: a point on the far plane has a z / w of 0 where this is defined, and of 1 elsewhere.
+    return "#define ZELK_REVERSED_DEPTHS 1\n";
+}
+
 Skua::FixedArray<float, 4> roundedSum(const point& position, const vector& offset, float w) {
     // Adding before rounding matters: floats near 6.4e6 are 0.5 apart, so a position of 6400000.3
     // with offset -6400000 keeps 0.3, which rounding first would lose.
@@ -274,6 +284,9 @@
     std::string text = defineLayout ? "\n#define DEFINE_NUM_VIEWS_LAYOUT 1\n" : "\n";
     text += "#define ZELK_AVAILABLE_VIEWS " + views;
     text += "\n#define ZELK_OUTPUT_VIEWS " + std::to_string(OutputViews) + "\n";
+    // Ahead of the switches, so that all code behind can ask for it. It tells the flag as it is
+    // now: text that was composed earlier does not follow a later change.
+    text += depthSwitch(ReversedDepths);
     // Every "$$" in the switches becomes the number of views.
     return text + replacedText(std::string(glsl::MultiViewSwitches), numberPlaceholder, views);
 }
